The file type prompt in the location editor takes one extension. If someone answers "*.mp3;*.jpg", the list gets a single row ".mp3;jpg", and ticking it produces a filter whose second entry has lost its dot. Typing a type that is already listed adds a second row for it.

Please let one answer name several types separated by semicolons, ignoring blanks around each and empty entries. A type that is already listed should become the current row instead of being added again. The confirmed filter should name a ticked type once, even if the stored list holds it twice.

The problem starts in addFileType. It takes the whole answer from inputText, removes stars and dots, puts one dot in front and makes one row from the result. This is right for "*.txt", which becomes ".txt". It treats a semicolon as an ordinary character, although confirm joins the ticked extensions with ';' and editLocation splits a location's fileTypes at ';'. A row whose extension contains that separator therefore cannot survive being confirmed and opened again.

With the answer "*.mp3;*.jpg", the present code strips the text to "mp3;jpg" and inserts a row ".mp3;jpg". If the user ticks that row alone and confirms, fileTypes is ".mp3;jpg". When the location is opened again, editLocation splits this into ".mp3" and "jpg". Neither matches the combined row, so that row stays unticked, and a list without a "jpg" row gets one at its end with no dot. The scan probably looks for extensions that include their dot, so JPEG files would be missed without any message.

The second weakness is in the same function: it never checks whether the extension is already listed. If ".txt" has a row and the user types "txt", a second ".txt" row appears and saveTypes stores both. Ticking both gives the filter ".txt;.txt". When a location with the filter ".txt" is opened, the present loop ticks only the first of the two rows, so the list shows one type both ticked and unticked.

I make the semicolon separate entries in the prompt, because it already has that meaning in the filter. An extension containing a semicolon has no working representation there, so no usable input is lost. Commas and blanks are different: both can be part of a file name's ending, and the present code accepts them. Splitting at them would remove something that works today, so I leave them inside an entry.

Each entry gets the cleaning that the whole answer gets today, and then surrounding blanks are trimmed. Trimming is needed because people naturally type "mp3; jpg", which would otherwise give ". jpg". It also changes a single entry: " txt" now gives ".txt" instead of ". txt", and an answer of blanks alone names no type instead of making a row of a dot and blanks. Inner dots are still removed, so "tar.gz" remains ".targz" as before.

Under the new code, "*.mp3;*.jpg" gives the two extensions ".mp3" and ".jpg". On the first add in an editor whose list has neither, they are inserted at positions 0 and 1, both unticked. Once the user ticks both and no other row, confirm produces ".mp3;.jpg". Opening that location again finds both rows and ticks them, so the round trip holds.

The insertion counter needs care, because it decides where a new row goes and it also grows on an empty answer. I keep that rule: an answer that names no type advances the counter by one. Otherwise it advances once per named type, including a type that is already listed. A single new type therefore lands exactly where it lands today, and several new types from one answer follow each other instead of piling up in reverse order. The position is still limited by the number of rows, which is read again for each insertion.

For a type that is already listed, I make its row current and add nothing. Ignoring the entry silently would leave the user wondering whether the prompt had worked, while a message box would interrupt an answer that may also contain new types. I do not tick the row, because a newly added type is not ticked either. If one answer repeats a type, as in "mp3;mp3", the second entry finds the row the first one made, so no separate check is needed. When an answer names several listed types, the last of them ends up current.

The comparison is exact, including letter case. editLocation already matches extensions exactly, and a looser rule in the prompt could refuse ".MP3" because ".mp3" exists, even though a filter of ".MP3" would not tick the ".mp3" row. Whether the scan distinguishes case is a separate matter that I would have to check elsewhere, and I do not want this prompt to settle it.

The same lookup fits editLocation, so I use it there too. At present that function walks the rows, removes matches from wanted and appends what remains. Walking the wanted extensions instead, and either finding or appending a row for each, gives the same rows and ticks when the extensions are distinct. It also copes with a filter such as ".foo;.foo" for an unlisted type: the present loop appends two ticked rows, whereas the new one appends one and finds it the second time. If the stored list holds a type twice, only its first row is ticked, so one click is enough to drop it.

Lists stored earlier may already contain duplicates, and fillTypes still shows each stored type as a row. I do not merge them on loading, since the next save would then rewrite the user's list without being asked. Instead, confirm removes repeated extensions before joining them, so two ticked ".txt" rows give ".txt". removeDuplicates keeps the first occurrence, so the list order of the filter is preserved. A combined row stored earlier, such as ".mp3;jpg", also stays as it is until the user deletes it, because splitting it would be a guess about stored data.

The private members can stay as they are. Splitting the answer, finding a row and inserting an unticked row need only the tree widget and their arguments, so they fit as free functions in the unnamed namespace, and the class declaration is untouched. Row creation currently appears in fillTypes, addFileType and editLocation, and one function now serves all three. Since addFileType relies on std::min, I also include the algorithm header directly.

What callers receive keeps its form. The main window passes location() to addOrUpdate after an accepted dialog, and fileTypes is still a list joined by semicolons. The prompt's title and text also stay the same. The list is still saved after every add, including a cancelled one; FileTypeList::save leaves the section alone when it already holds that list, so repeating a listed type costs nothing there.

A test should answer the prompt with "*.mp3; *.jpg;;" on a list that lacks both types, and expect two consecutive rows, ".mp3" and ".jpg". Another should type a listed extension and expect the row count to stay the same and that row to be current. I would also pin down that an empty answer still shifts the next insertion by one, that a filter naming an unlisted type twice yields one ticked row, and that two ticked rows with the same extension confirm to a single entry.

@@ -21,6 +21,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
 
 #include "gui/dialogs.h"
@@ -45,6 +46,35 @@
   button->setIcon(icon);
   button->setToolTip(tip);
   return button;
+}
+
+// The extensions named by an answer such as "*.mp3; jpg", here ".mp3" and ".jpg". The semicolon
+// separates them as it does in ScanLocation::fileTypes, so no extension can contain one.
+QStringList typedExtensions(const QString& answer) {
+  QStringList extensions;
+  for (QString entry : answer.split(';')) {
+    // Stars and dots are stripped, so "*.txt" becomes "txt" and the extension becomes ".txt".
+    entry = entry.remove('*').remove('.').trimmed();
+    if (!entry.isEmpty()) extensions << "." + entry;
+  }
+  return extensions;
+}
+
+// The first row with exactly this extension, or nullptr when the list lacks it.
+QTreeWidgetItem* rowWithExtension(const QTreeWidget* types, const QString& extension) {
+  for (int row = 0; row < types->topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = types->topLevelItem(row);
+    if (item->text(0) == extension) return item;
+  }
+  return nullptr;
+}
+
+// Inserts an unticked row for the type; the list owns it.
+QTreeWidgetItem* insertTypeRow(QTreeWidget* types, int position, const FileType& type) {
+  auto* item = new QTreeWidgetItem(QStringList{type.extension, type.typeName});
+  item->setCheckState(0, Qt::Unchecked);
+  types->insertTopLevelItem(position, item);
+  return item;
 }
 
 }  // namespace
@@ -158,8 +188,7 @@
 // Every stored type becomes an unticked row. Ticks come only from editLocation or from the user.
 void LocationEditor::fillTypes() {
   for (const FileType& type : FileTypeList::loadOrDefaults()) {
-    auto* item = new QTreeWidgetItem(types_, {type.extension, type.typeName});
-    item->setCheckState(0, Qt::Unchecked);
+    insertTypeRow(types_, types_->topLevelItemCount(), type);
   }
 }
 
@@ -206,20 +235,23 @@
 }
 
 void LocationEditor::addFileType() {
-  QString text = Dialogs::current().inputText(this, "File Types", "Please type File Extension");
-  // Stars and dots are stripped, so "*.txt" becomes "txt" and the row's extension becomes ".txt".
-  text.remove('*').remove('.');
-  // The counter also grows when the input is empty, so an empty add still moves later inserts one
-  // place down. For example, a third add with two rows left goes to min(2, 2) = 2, the end.
-  ++insertionCounter_;
-  if (!text.isEmpty()) {
-    QString extension = "." + text;
-    auto* item = new QTreeWidgetItem(QStringList{extension, FileTypeList::typeNameOf(extension)});
-    item->setCheckState(0, Qt::Unchecked);
-    // The n-th type added in this editor goes to position n, or to the end
+  const QStringList extensions = typedExtensions(
+      Dialogs::current().inputText(this, "File Types", "Please type File Extension"));
+  // The counter also grows when the answer names no type, so an empty add still moves later
+  // inserts one place down. For example, a third add with two rows left goes to min(2, 2) = 2,
+  // the end.
+  if (extensions.isEmpty()) ++insertionCounter_;
+  for (const QString& extension : extensions) {
+    ++insertionCounter_;
+    // A type the list has already is pointed out instead of getting a second row.
+    if (QTreeWidgetItem* listed = rowWithExtension(types_, extension)) {
+      types_->setCurrentItem(listed);
+      continue;
+    }
+    // The n-th type typed in this editor goes to position n, or to the end
     // when earlier deletions made the list shorter than that.
     int position = std::min(insertionCounter_ - 1, types_->topLevelItemCount());
-    types_->insertTopLevelItem(position, item);
+    insertTypeRow(types_, position, FileType{extension, FileTypeList::typeNameOf(extension)});
   }
   updateTypeControls();
   saveTypes();
@@ -267,7 +299,9 @@
                                  MessageIcon::None);
       return;
     }
-    // Ticked extensions are joined in list order, for example ".txt;.doc".
+    // Ticked extensions are joined in list order, for example ".txt;.doc". A stored list may hold
+    // a type twice; the filter names it once.
+    checked.removeDuplicates();
     location.fileTypes = checked.join(';').toStdString();
   }
   result_ = location;
@@ -286,18 +320,15 @@
   updateLevelControls();
   if (location.fileTypes != "*.*") {
     someFiles_->setChecked(true);
-    QStringList wanted = QString::fromStdString(location.fileTypes).split(';');
-    for (int row = 0; row < types_->topLevelItemCount(); ++row) {
-      QTreeWidgetItem* item = types_->topLevelItem(row);
-      // removeAll takes every matching entry out of wanted, so only the extensions the list lacks
-      // remain for the loop below.
-      if (wanted.removeAll(item->text(0)) > 0) item->setCheckState(0, Qt::Checked);
-    }
+    const QStringList wanted = QString::fromStdString(location.fileTypes).split(';');
     // Types of the row that the list lacks are shown ticked at its end, so
     // that confirming the editor keeps the row's filter whole.
     for (const QString& extension : wanted) {
       if (extension.isEmpty()) continue;
-      auto* item = new QTreeWidgetItem(types_, {extension, FileTypeList::typeNameOf(extension)});
+      QTreeWidgetItem* item = rowWithExtension(types_, extension);
+      if (!item)
+        item = insertTypeRow(types_, types_->topLevelItemCount(),
+                             FileType{extension, FileTypeList::typeNameOf(extension)});
       item->setCheckState(0, Qt::Checked);
     }
   }
